When a created whitelist has to be overwritten in place, for example because its path is a link, its lines wait in an unlinked file in the system's temporary directory. Nobody can choose another place. If that directory is small, a large table may not fit, and if it is read-only or missing, the whitelist is refused although its own disk could hold the lines. Please honour TMPDIR for these waiting lines, and fall back to the system's temporary directory, then to the directory of the whitelist itself. If none works, keep reporting the system directory's error.

An in-place write needs somewhere to keep its lines until the run completes, and today there is exactly one candidate. open_unlinked_temp builds its template from P_tmpdir at compile time, calls mkostemp on it, and unlinks the name. choose_kind sets TARGET_IN_PLACE, takes that descriptor as lines_fd, and returns -1 when it is negative. So one directory, fixed when the program is built, decides whether this kind of whitelist can be written at all.

That is a weak dependency for two reasons. The first is size: P_tmpdir is often a small memory-backed file system, and a large table may not fit there. The second is availability: in a container or a rescue environment, that directory can be read-only or missing. In both situations the disk that holds the whitelist may have plenty of room, because it has to take the same lines in the end anyway.

TMPDIR is the conventional way for a user to say where temporary files go, so I read it with getenv and try it first. An empty value counts as unset. Otherwise the template would begin with a slash straight away, and the lines would be sent to the root directory, which no one who clears the variable means.

If the directory in TMPDIR does not take the file, I go on to P_tmpdir instead of failing. A stale TMPDIR in someone's environment has no effect on this code today, and such a run must not start being refused because of it. The cost is that a mistyped TMPDIR goes unnoticed while P_tmpdir works, and I accept that, since the whitelist still comes out as requested.

The last candidate is the directory of the whitelist itself. I try it last because a temporary directory is the expected place, and because the user's own directory should not be touched without need. It is still a sensible resort: the file there is already open for writing, so its file system is probably mounted writable, and it is the one that must hold the table at the end.

For that last candidate, the directory part of path is not the right answer when path is a link. The header says that TARGET_IN_PLACE covers files reached through a link, and the link may sit on a different file system from the file. I therefore pass path to realpath and cut the result at its last slash. This also settles a bare file name, which realpath turns into an absolute path, so no separate case for the working directory is needed.

A whitelist directly under the root leaves an empty string after the cut. The template is the directory followed by "/vrix-XXXXXX", so the empty string gives "/vrix-XXXXXX", which is the correct name. The attempt without a name fails on an empty path, and the code then continues to mkostemp, so this case works too. I state in the comment that an empty directory means the root.

Because the file may now be made next to the user's own files, I prefer that it has no name at all. On Linux, open with O_TMPFILE creates such a file directly, and O_EXCL says that it is not to be given a name later. It also removes the short interval between mkostemp and unlink, in which a killed run would leave a stray file. I open it with O_RDWR, as mkostemp does, because the waiting lines are both written and read back.

Not every file system supports O_TMPFILE, and not every platform defines it. The call therefore stands inside an #ifdef, and any failure leads to the present pair of mkostemp and unlink. I do not distinguish between the errno values here: if the directory is really unusable, mkostemp fails as well and sets the errno that counts.

The errno needs care once there are several attempts. whitelist_target_open promises -1 with errno set, and the whitelist writer tests its result against 0 and probably turns errno into a message. When every candidate fails, I restore the errno from the P_tmpdir attempt, which is the one that open_unlinked_temp produces today. An error about the whitelist's own directory would describe only the last resort and could mislead the reader.

Take a path that is a link to /data/lists/table, with TMPDIR set to /scratch and P_tmpdir equal to "/tmp". At present the variable is ignored, and the template is "/tmp/vrix-XXXXXX". With the new code, the lines go to a nameless file in /scratch, or to "/scratch/vrix-XXXXXX", unlinked at once, if nameless files are not supported there. With TMPDIR unset, they go to /tmp as before.

Now take the same link with TMPDIR unset and /tmp read-only. At present mkostemp fails with EROFS, open_unlinked_temp returns -1, and choose_kind fails. With the new code, realpath gives "/data/lists/table", the directory becomes "/data/lists", and the lines wait there. If that directory refuses the file with EACCES, the caller still gets EROFS, exactly as it does now.

TMPDIR can have any length, so the template can no longer be an array sized by a string literal. I use a buffer of PATH_MAX + 32 bytes, the same size as temp_path in the header, and check the result of snprintf. A directory that is too long gives ENAMETOOLONG, and the next candidate is tried. Since PATH_MAX now appears in this file's own code, I include limits.h here directly. Choosing between the kinds stays as it is: the only difference in choose_kind is that path is handed on.

A test should write through a link with TMPDIR pointing to a writable directory and check that the table arrives and that the directory is empty afterwards. A second test should set TMPDIR to a directory that does not exist and expect the same table, and a third should set it to an empty string. The case with an unusable P_tmpdir is harder to arrange, because the directory is fixed at build time, so it probably needs a private mount. There I would check both the successful fallback and the errno when the whitelist's directory refuses as well.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -64,17 +65,65 @@
     return fd;
 }
 
-// The lines of an in-place write wait where no one else can see them.
-static int open_unlinked_temp(void)
+// An unlinked temporary file in dir, where an empty dir is the root: one
+// that never has a name if the file system can make it, else one that loses
+// its name at once. Returns -1 with errno set when dir takes neither.
+static int open_unlinked_temp_in(const char *dir)
 {
-    char name[] = P_tmpdir "/vrix-XXXXXX";
+    char name[PATH_MAX + 32];
+    if (snprintf(name, sizeof name, "%s/vrix-XXXXXX", dir) >= (int)sizeof name)
+        return errno = ENAMETOOLONG, -1;
+#ifdef O_TMPFILE
+    // Whatever the reason of a failure here, mkostemp meets it too, unless
+    // it is only that nameless files are not supported.
+    int nameless = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (nameless >= 0)
+        return nameless;
+#endif
     int fd = mkostemp(name, O_CLOEXEC);
     if (fd >= 0)
         unlink(name);
     return fd;
 }
 
-// Chooses how the lines reach the file the kernel opened.
+// The same in the directory of the file that path leads to, which is not
+// that of path when path is a link.
+static int open_unlinked_temp_near(const char *path)
+{
+    char real[PATH_MAX];
+    if (realpath(path, real) == nullptr)
+        return -1;
+    // An absolute path always has a slash.
+    *strrchr(real, '/') = '\0';
+    return open_unlinked_temp_in(real);
+}
+
+// The lines of an in-place write wait where no one else can see them: in
+// $TMPDIR when it is set, else in the system's temporary directory, else in
+// the directory of the whitelist, whose disk must hold them in the end. The
+// first that takes the file is used. When none does, errno tells what was
+// wrong with the system's directory.
+static int open_unlinked_temp(const char *path)
+{
+    const char *chosen = getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        int chosen_fd = open_unlinked_temp_in(chosen);
+        if (chosen_fd >= 0)
+            return chosen_fd;
+    }
+    int fd = open_unlinked_temp_in(P_tmpdir);
+    if (fd >= 0)
+        return fd;
+    int error = errno;
+    fd = open_unlinked_temp_near(path);
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
+
+// Chooses how the lines reach the file the kernel opened. Returns 0, or -1
+// with errno set, as when the lines of an in-place write have nowhere to
+// wait.
 static int choose_kind(struct whitelist_target *target, const char *path)
 {
     struct stat sb, at;
@@ -94,7 +143,7 @@
         }
     }
     target->kind = TARGET_IN_PLACE;
-    target->lines_fd = open_unlinked_temp();
+    target->lines_fd = open_unlinked_temp(path);
     return target->lines_fd >= 0 ? 0 : -1;
 }
 
